The exact-value trend tests use series in which many bars move at once, so a failure does not show how much a given bar contributes to the trend value. Add exact cases where a flat series has one outlying close, at the newest bar and at the oldest bar of the fit, for both trend degrees. The effect of the two end bars is then pinned down to known numbers.

The `ExactTrendValues` suite is instantiated with two series, `Alternating` and `RampThenFlat`, each with the exact degree 5 and degree 4 values as fractions. They are good overall checks, but each expected value mixes the contributions of many bars. According to the header, a trend value is a fixed weighted sum of the 144 closes, oldest first. The two end weights are therefore the natural things to pin down: the newest close pulls hardest on the value, and the oldest close marks where the run begins.

A level series with a single outlier isolates one weight. The degree is at least 0 and the weights reproduce constants, so they sum to 1. With every close at 100 and one at 110, the trend value is 100 plus ten times the weight of that one bar. I prefer this to comparing elements of `trendWeights` directly, because an `ExactCase` goes through the suite's existing test body, which probably checks both the window table and `FITPOLY` against the exact value. A helper that takes the position of the outlier serves both cases, so one function is enough.

The end weights have closed forms. Let P be the product of (144 - i) / (143 + i) for i = 1 to degree + 1. The newest weight is 1 - P, and the oldest is (degree + 1) P / 143, negative for the odd degree. For degree 5 this gives 435151901 / 1960731528 and -10668389 / 326788588. For degree 4 it gives 12626083 / 78955632 and 2319215 / 78955632. I put the formula in the comment above the helper so that the fractions can be checked again by hand.

With the outlier at position 144, the expected values are about 102.219 for degree 5 and 101.599 for degree 4. A table that merely copied the newest close would give 110, and one that used the weights in reverse order would give about 99.674 for degree 5. With the outlier at position 1, the expected values are 99.674 and 100.294. The two degrees lie on opposite sides of 100 there, so swapping the two fits is obvious. A run that missed the oldest bar would see only closes of 100 and would return 100 for both. Under the present instantiation neither series is exercised at all.

The positions count from 1, as in the neighbouring series helpers, so the helper subtracts 1 before indexing. The rounded values are not close to a rounding boundary: 99.67354 becomes 99.674 and 100.29374 becomes 100.294. The fractions are written as long double expressions because `fit5` and `fit4` are long double, and the added 100 keeps each expectation readable as a level plus a pull. The existing two cases keep their names and numbers, and the program itself needs no change.

@@ -207,6 +207,18 @@
   return closes;
 }
 
+// Level at 100 but for one close of 110 at `position` (1 the oldest bar, 144 the newest). The
+// weights of a fit add up to 1, so the trend value is 100 + 10 w with w the weight of that bar
+// alone. With P the product of (144 - i) / (143 + i) over i = 1 ... degree + 1, the end weights are
+//   newest: 1 - P
+//   oldest: (degree + 1) P / 143, negative for an odd degree.
+// A copied close would give 110, and a run that misses the outlier 100.
+std::vector<double> singleOutlierCloses(std::size_t position) {
+  std::vector<double> closes(144, 100.0);
+  closes[position - 1] = 110.0;
+  return closes;
+}
+
 class ExactTrendValues : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactTrendValues, MatchTheExactLeastSquaresSolution) {
@@ -244,7 +256,15 @@
     ::testing::Values(ExactCase{"Alternating", alternatingCloses(), 609059.0L / 60494.0L,
                                 12221.0L / 1218.0L, 10.068, 10.034},
                       ExactCase{"RampThenFlat", rampThenFlatCloses(), 8150253665.0L / 81697147.0L,
-                                52783585.0L / 548303.0L, 99.762, 96.267}),
+                                52783585.0L / 548303.0L, 99.762, 96.267},
+                      // The newest bar pulls both fits towards itself, degree 5 the more.
+                      ExactCase{"NewestCloseJumps", singleOutlierCloses(144),
+                                100.0L + 10.0L * 435151901.0L / 1960731528.0L,
+                                100.0L + 10.0L * 12626083.0L / 78955632.0L, 102.219, 101.599},
+                      // The oldest bar moves the two fits in opposite directions.
+                      ExactCase{"OldestCloseJumps", singleOutlierCloses(1),
+                                100.0L - 10.0L * 10668389.0L / 326788588.0L,
+                                100.0L + 10.0L * 2319215.0L / 78955632.0L, 99.674, 100.294}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(WindowTable, EveryTrendValueIsTheFitOfItsOwnBarAndThe143Before) {
